The directory tables test spells out the same synthetic drag over the Favorites table twice, once expecting acceptance and once refusal. State that drag in one place, so both checks are certain to offer the same thing and a later change cannot make them differ.

The test offers the folder Bass to the Favorites table twice. For the first offer it builds a QDragEnterEvent named enter, sends it to favorites.viewport() and expects isAccepted() to be true. After the drop it builds a second event named again from the same five arguments, sends it to the same viewport and expects isAccepted() to be false. The second check only means something if the two drags are identical, because the refusal has to come from the folder already being a favourite. At present a reader has to compare two constructor calls to be sure of that, and someone who changes the position or the action in one of them can easily miss the other.

I put the construction, the sending and the answer into a local lambda, dragEnterAccepted, which takes no arguments. With no parameters, the two calls cannot differ in position, action, data, button or modifiers. A static helper on the fixture would also work, but it would need the table and the data passed in, and both uses are in this one test. The drop event stays written out, since it is sent once and its dropAction() is examined afterwards.

Each call must construct a fresh event. A reused one would carry its accepted flag from the first delivery into the second, and the refusal could then be judged on stale state. The lambda therefore keeps the event as a local variable and returns only the flag. The highlight check still follows the first call directly, before the drop is sent, so it looks at the table in the same state as now.

The expectations keep their values. With Bass not yet a favourite, enter.isAccepted() is expected to be true today, and the first dragEnterAccepted() is expected to return true. Once favoritePaths() holds Bass and the table has one row, again.isAccepted() is expected to be false, and so is the second call. No further test is needed, because these two checks already pin down both answers.

@@ -653,11 +653,15 @@
     QMimeData offered;
     offered.setUrls({ QUrl::fromLocalFile(QString::fromStdString((folder / "Bass").string())) });
     const QPoint centre = favorites.viewport()->rect().center();
-    // Drag events go to the viewport, the part of a scrolling table that receives them. Entering
-    // is accepted and highlights the table before anything is dropped.
-    QDragEnterEvent enter(centre, Qt::CopyAction, &offered, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(favorites.viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    // Drag events go to the viewport, the part of a scrolling table that receives them. Each call
+    // sends a new event with the same offer and answers whether the table accepted it.
+    auto dragEnterAccepted = [&] {
+        QDragEnterEvent enter(centre, Qt::CopyAction, &offered, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(favorites.viewport(), &enter);
+        return enter.isAccepted();
+    };
+    // Entering is accepted and highlights the table before anything is dropped.
+    EXPECT_TRUE(dragEnterAccepted());
     EXPECT_TRUE(favorites.dropHighlighted());
     shoot(*window.window(), "browser-favorites-drop.png");
     QDropEvent drop(QPointF(centre), Qt::CopyAction, &offered, Qt::LeftButton, Qt::NoModifier);
@@ -666,11 +670,9 @@
     EXPECT_EQ(browser.favoritePaths(), (std::vector<std::string> { (folder / "Bass").string() }));
     EXPECT_EQ(favorites.numberOfRows(), 1);
     // The same drop again would change nothing: refused.
-    QDragEnterEvent again(centre, Qt::CopyAction, &offered, Qt::LeftButton, Qt::NoModifier);
     // The folder is already a favourite, so the drag is turned down on entering and no drop needs
     // to be tried.
-    QCoreApplication::sendEvent(favorites.viewport(), &again);
-    EXPECT_FALSE(again.isAccepted());
+    EXPECT_FALSE(dragEnterAccepted());
 }
 
 } // namespace
